The silent audio backend ignores the pitch passed to `playEffect`. An effect started at pitch 2 still counts as playing for the full length of its file, and one at pitch 0.5 counts as ended halfway through. Game code that waits for an effect to finish therefore gets the wrong moment in headless runs and tests.

Make the time a one-shot effect counts as playing follow its pitch: half as long at pitch 2, twice as long at pitch 0.5. Pitch 1 must answer exactly as today. A pitch that is zero, negative or not finite should count as unchanged.

`playEffect` receives a pitch, but its parameter is unnamed, along with pan, gain and effects volume. Ignoring the last three is right for a backend that makes no sound, because they only affect what is heard. Pitch is different: raising it plays the samples faster, so the sound also ends earlier. This backend exists to say when a sound ends, so pitch is the one of those four values it has to respect.

The error shows in `sounding`, which returns `elapsed < *v.length`. The elapsed value is game time, while the length is that of the file, so the two agree only at pitch 1. Take a 3-second file started at pitch 2 at time 10. At time 12 the elapsed value is 2, and 2 < 3 answers true, although the sound should have ended at 11.5. At pitch 0.5 the same file at time 14 gives 4 < 3, which is false, although it should play until 16.

I can correct either side of that comparison. Multiplying the elapsed time by the speed would mean keeping the pitch for each voice, and `Voice` is declared in the header with no field for it. Dividing the length by the speed needs no new state, because the voice already carries its own optional length. So `playEffect` starts the voice as before, replaces its length with the time the file takes at that pitch, and stores the result. The 3-second file then gets a length of 1.5 at pitch 2, so the check at time 12 is 2 < 1.5 and answers false. At pitch 0.5 it gets 6, so 4 < 6 at time 14 answers true.

The conversion has to act on the voice's copy and not on the cached file length. Music and effects share that cache, and the same file can be played at several pitches. If the scaled value went into it, the second play at pitch 2 would start from 1.5 and shrink again. Keeping the cache at pitch 1 also means a preload needs to know nothing about pitch.

Pausing needs no extra care, because `played` and `since` both stay in game seconds. With the same file at pitch 2, started at 10, paused at 11 and resumed at 20, the voice has played 1.25 seconds at time 20.25 and is still sounding. At 20.5 it has played 1.5, and since the comparison is strict it has ended. The comment in `sounding` should say that both sides are game seconds, so that nobody later applies the pitch a second time there.

The pitch is a plain float, so bad values need a defined answer. Zero would divide to an infinite length and the effect would never end. A negative pitch would give a negative length, and NaN would make the comparison false, so both would end the effect at once. I treat all of these, and infinity, as speed 1, which keeps the timing such calls get now. A voice with no length keeps none: a looping one returns true before the length is looked at, and a one-shot sound of unknown length still counts as ended at once.

The visible effect is limited to `isEffectPlaying` for one-shot effects whose pitch is not 1. The clean-up loop at the top of `playEffect` uses the same `sounding` test, so it forgets fast effects sooner and keeps slow ones longer, which is what it should do. At pitch 1 the division is by exactly 1.0, so the stored length is the same number as before. `playMusic` takes no pitch, so music is unaffected. Whether the device backend changes speed together with pitch still has to be checked.

A test should play a WAV file of known length at pitch 2 and at pitch 0.5, stepping the director to just before and just after the expected end. It should also play the file at pitch 1 after a pitch 2 play, to show that the cached length is untouched. One case with pitch 0 and one with a pause in the middle would cover the rest.

@@ -1,10 +1,16 @@
 /*
  * Emulates playback without a device: every sound is a Voice clock that is compared with the
- * length of its file. Starting a sound stores a fresh Voice, pausing banks the seconds played so
- * far, and the is-playing queries work out their answer on demand, so nothing has to be updated
- * per frame. Music and effects share one cache of file lengths.
+ * time its file takes to play. Starting a sound stores a fresh Voice, pausing banks the seconds
+ * played so far, and the is-playing queries work out their answer on demand, so nothing has to be
+ * updated per frame.
+ *
+ * An effect's pitch is also its speed: at pitch 2 it ends in half the time, at pitch 0.5 in twice
+ * the time. Music and effects share one cache of file lengths, which holds them at pitch 1; the
+ * pitch is applied to the Voice alone.
  */
 #include "engine/audio/src/silent_backend.h"
+
+#include <cmath>
 
 #include "engine/audio/src/sound_length.h"
 #include "engine/core/director.h"
@@ -13,6 +19,18 @@
 namespace {
 double now() {
     return Director::get().getTotalTime();
+}
+
+// Seconds of the file that pass in one second of game time. Zero, a negative number, infinity and
+// NaN are no speed a sound can end at, so they count as an unchanged pitch.
+double speedAt(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? static_cast<double>(pitch) : 1.0;
+}
+
+// Game seconds that a file of `fileSeconds` takes at `pitch`; no length stays no length.
+std::optional<double> secondsAtPitch(const std::optional<double>& fileSeconds, float pitch) {
+    if (!fileSeconds) return std::nullopt;
+    return *fileSeconds / speedAt(pitch);
 }
 }  // namespace
 
@@ -37,8 +55,9 @@
     if (v.loop) return true;
     // A one-shot sound of unknown length counts as ended at once.
     if (!v.length) return false;
+    // Both sides are game seconds: the length has the pitch applied already, the clock ignores it.
     // Started at 10, paused at 12 and resumed at 20, a voice has played 2 + 1 = 3 seconds at time
-    // 21.
+    // 21, whatever its pitch.
     const double elapsed = v.played + (v.paused ? 0.0 : now() - v.since);
     return elapsed < *v.length;
 }
@@ -79,12 +98,15 @@
     return _music && !_music->paused && sounding(*_music);
 }
 
-void SilentAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float, float, float,
-                                    float) {
+void SilentAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float,
+                                    float, float) {
     // Forget the effects that have ended so the table stays small over a long run.
     for (auto it = _effects.begin(); it != _effects.end();)
         it = sounding(it->second) ? std::next(it) : _effects.erase(it);
-    _effects[id] = start(path, loop);
+    // Pan, gain and volume change only what is heard, but pitch also changes when the sound ends.
+    Voice v = start(path, loop);
+    v.length = secondsAtPitch(v.length, pitch);
+    _effects[id] = v;
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
